A header frame's extension is ignored when its encoder string is not the expected one and its CRC-16 was computed over the frame's first 190 bytes, but the extension ends before byte 190, as it does in mono frames. We then lose the encoder delay and padding, so the analysis and the cuts work without them. Please accept such a CRC-16 as confirmation too, where the frame holds those 190 bytes, with the checksum's own two bytes counted as zero. Extensions that are accepted today must still be accepted, and a checksum that matches neither length must still be refused.

ParseXingHeader confirms the 36-byte extension in one of two ways. Either the encoder string passes the memcmp test that sets LameEncoder, or LameCrc16 over the first At + 34 bytes of the frame equals the big-endian value stored at At + 34. If both tests fail, HasLame stays false and the extension's contents are not copied. The second test is the only route for an encoder that writes the same extension under a different name.

The CRC-16 has two readings, and they agree in only one layout. The declaration of LameCrc16 describes the checksum as covering the first 190 bytes of the header frame, while the parser covers whatever lies before the stored value. With the marker at byte 36 and all four optional fields present, the extension starts at 156 and its checksum sits at 190, so both readings give the same byte range. In any shorter layout the ranges differ, and a writer that takes 190 as a fixed length stores a value that the parser rejects.

A mono MPEG-1 frame shows this. Its marker is at byte 21, and the marker, the flags and the four fields take 120 bytes, so At is 141 and the checksum is at 175. Suppose the encoder string begins with "Lavc", the delay is 576, the padding is 1168, and the stored value was computed over 190 bytes. The present comparison covers 175 bytes and almost certainly fails, so HasLame is false. The layout analysis and the cutting code both require HasLame before they use these numbers, so they go on without them.

Under the new check the 175-byte comparison still comes first and fails. The calculation then continues over two zero bytes and over the 13 bytes from 177 to 189, and the result equals the stored value. HasLame becomes true, LameOffset becomes 141, and the delay of 576 and the padding of 1168 can be used. LameEncoder stays false, because it depends only on the encoder string, so a caller that distinguishes the two forms still can.

The two zero bytes need an explanation. When the fixed range runs past the stored checksum, it includes the checksum's own two bytes, and a writer cannot know their final value while it is computing them. The natural convention is that the field is still zero at that moment, and I adopt that one. This is my inference about how such a writer would work. Feeding the stored bytes themselves into the calculation would test for a value that a writer could reach only by searching for it.

LameCrc16 already accepts a starting value, so the second calculation can continue from the first result and does not have to start again at byte 0. It also means that I need neither a copy of the frame with two bytes cleared nor any write to the caller's buffer, which is const. I put both comparisons into one helper in the anonymous namespace, so the condition in ParseXingHeader still reads as "encoder string or checksum". The public interface keeps its shape.

A simpler alternative would be to accept further encoder strings without any checksum. I reject it because it would need a list of names to maintain, and because it would trust a damaged extension from those encoders. Replacing the present range with the fixed one would be worse, since mono frames whose checksum covers exactly the bytes before it would stop being recognised. Trying the present range first and the fixed range second only adds accepted frames.

The bounds need care. The check before the checksum guarantees only At + 36 bytes, which is 177 in the mono example, so reading up to byte 190 needs its own test against FrameBytes. A frame shorter than 190 bytes therefore gets the present comparison and nothing more. The helper also stops when the two checksum bytes end beyond byte 190. In the layout with At at 156 they end at 192, so the second calculation is skipped, and it could not add anything there because the first one already covered 190 bytes.

A second accepted range makes a chance match slightly more likely, at roughly two in 65536 instead of one for arbitrary bytes. I consider that acceptable for a field that has no stronger check. ReadXingHeader needs no new logic, because it already reads Header.FrameBytes bytes and passes on the count that it got. I do add a comment there, since someone could otherwise shorten the read to the end of the extension and silently disable the fixed range.

A test should build the mono frame above with a checksum over 190 bytes and expect HasLame true, LameEncoder false and the two sample counts. Changing the byte at 180 must turn HasLame false, and so must passing only 189 bytes of the frame. A frame with a checksum over 175 bytes should still be accepted, also when its byte at 180 changes. A layout with fewer fields is worth adding: a marker at 36 with only the frame and byte counts puts the checksum at 86, so the second calculation continues over 102 bytes from 88.

@@ -1,8 +1,9 @@
 /*
  * Reads the header frame that leads an MP3 stream. ParseXingHeader finds the Xing or Info marker,
  * reads the flagged fields in their fixed order, then takes LAME's 36-byte extension when its
- * encoder string or CRC-16 confirms it. ReadXingHeader parses the bytes that one read returns, so
- * a short read acts as a cut-short frame.
+ * encoder string or CRC-16 confirms it. The CRC-16 may cover the bytes before it or the frame's
+ * first 190 bytes, wherever the extension lies. ReadXingHeader parses the bytes that one read
+ * returns, so a short read acts as a cut-short frame.
  */
 #include "LameHeader.h"
 
@@ -13,8 +14,34 @@
 
 namespace {
 
+// Position of the CRC-16 within the extension: its last two bytes.
+constexpr size_t LameCrcOffset = LameExtensionBytes - 2;
+// The length that a CRC-16 of fixed coverage takes in. With the marker at byte 36 and all four
+// fields present these are exactly the bytes before the CRC-16; in a shorter layout they run past it.
+constexpr size_t FixedCrcBytes = 190;
+
 uint32_t ReadBigEndian32(const uint8_t* Bytes) {
     return (uint32_t{Bytes[0]} << 24) | (uint32_t{Bytes[1]} << 16) | (uint32_t{Bytes[2]} << 8) | Bytes[3];
+}
+
+uint16_t ReadBigEndian16(const uint8_t* Bytes) {
+    return static_cast<uint16_t>((Bytes[0] << 8) | Bytes[1]);
+}
+
+// Whether the two bytes at CrcAt (which the frame must hold) are the CRC-16 of the bytes before
+// them, or of the frame's first FixedCrcBytes bytes. The fixed length can take in the CRC-16's
+// own two bytes: they count as zero, as they stand before the writer fills them in.
+bool LameCrcHolds(const uint8_t* Frame, size_t FrameBytes, size_t CrcAt) {
+    const uint16_t Stored = ReadBigEndian16(Frame + CrcAt);
+    uint16_t Crc = LameCrc16(Frame, CrcAt);
+    if (Crc == Stored) return true;
+    const size_t AfterCrc = CrcAt + 2;
+    if (AfterCrc > FixedCrcBytes || FrameBytes < FixedCrcBytes) return false;
+    // Continue from the bytes already covered instead of starting again.
+    const uint8_t Unfilled[2] = {};
+    Crc = LameCrc16(Unfilled, sizeof(Unfilled), Crc);
+    Crc = LameCrc16(Frame + AfterCrc, FixedCrcBytes - AfterCrc, Crc);
+    return Crc == Stored;
 }
 
 } // namespace
@@ -57,11 +84,10 @@
         At += 4;
     }
     if (At + LameExtensionBytes > FrameBytes) return true;
-    // The extension's last two bytes hold a big-endian CRC-16 over every frame byte before them
-    // (At + 34 bytes).
-    const uint16_t StoredCrc = static_cast<uint16_t>((Frame[At + 34] << 8) | Frame[At + 35]);
+    // The extension's last two bytes hold a big-endian CRC-16, over every frame byte before them
+    // (At + 34 bytes) or over a fixed length from the frame's start.
     Xing.LameEncoder = std::memcmp(Frame + At, "LAME", 4) == 0;
-    if (Xing.LameEncoder || LameCrc16(Frame, At + 34) == StoredCrc) {
+    if (Xing.LameEncoder || LameCrcHolds(Frame, FrameBytes, At + LameCrcOffset)) {
         Xing.HasLame = true;
         Xing.LameOffset = static_cast<int32_t>(At);
         std::memcpy(Xing.Encoder, Frame + At, 9);
@@ -75,6 +101,7 @@
 }
 
 bool ReadXingHeader(TSourceFile& Source, int64_t FrameOffset, const TFrameHeader& Header, TXingHeader& Xing) {
+    // The whole frame, not only its fields: the extension's CRC-16 may cover bytes after it.
     std::vector<uint8_t> Frame(static_cast<size_t>(Header.FrameBytes));
     const size_t Got = Source.ReadAt(FrameOffset, Frame.data(), Frame.size());
     return ParseXingHeader(Frame.data(), Got, Header, Xing);
